While its polls rest, the X11 pointer monitor depends on its motion watch to notice the next move, and that dependence has holes. The watch listens for raw motion alone, so raw touch events from a touch screen do not end the rest. If the server refuses the event selection, or the watch's connection fails just as the rest begins, the monitor can rest with nothing left to wake it, and the command bar stops following the pointer. Raw touch should end a rest where the server supports XInput 2.2. If the watch cannot listen, polling should continue.

A rest is only safe if something is certain to end it. In `rest()` the present code checks `motion_->broken`, cancels the timer, sets `resting_` and then calls `motion_->arm()`. That function returns `void`, so by the time the watch is asked to listen the polls have already gone, and there is no way to hear that listening did not work.

The first hole is a refused selection. `select()` sends `xcb_input_xi_select_events` unchecked. If the server answers with an X error, that error arrives on the connection as an event with `response_type` 0. The loop in `run()` looks only for `XCB_GE_GENERIC`, so it frees the error and goes back to `::poll`. The focus round trip in `arm()` still succeeds, because it only shows that the server has processed the requests and says nothing about their outcome.

The second hole is a race with a failing connection. `rest()` reads `broken` as false. The watch's thread then sees the connection error, stores true in `broken`, finds `armed` still false and returns without calling `onMotion`. After that the main thread runs `arm()` and stores true in `armed`, but no thread is left to act on it. The comment in `run()` promises that a watch armed at that moment wakes the polls for good, and in this ordering it does not.

The third hole is touch. The selection is `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` and nothing else, and the loop accepts only `XCB_INPUT_RAW_MOTION`. XInput 2.2 reports touches through separate raw begin, update and end events. A finger that carries the pointer along therefore probably produces no raw motion, and the rest goes on while the pointer moves. I infer that from the protocol's separate event types, so it still has to be checked on a real touch screen.

Selecting the touch events without looking at the server's version would make things worse. A server that speaks only 2.0 or 2.1 does not know those mask bits and can refuse the whole request, raw motion included. I therefore take the version from the reply that `setUp()` already reads and build `wakeEvents` from it: raw motion always, and the three raw touch masks only from 2.2 on. `arm()` also has to report a refusal, so that an unexpected one leads back to polling.

The smallest repair would be a checked request inside `arm()` on the main thread, followed by another look at `broken`. That closes the first two holes, but it keeps two threads reading one xcb connection. When the main thread waits for a reply, xcb may read a raw event off the socket and put it in its own queue while the watch's thread sleeps in `::poll` on that same socket. The thread then learns of the event only when something else wakes it. The extra `query()` at the end of `rest()` covers a real move, but the queued event can linger until a later arming and end that rest for no reason.

I prefer to give the connection one owner. Once `setUp()` has started the thread, only that thread sends requests or reads events. The main thread leaves a `Request` under a mutex and writes to the wake pipe, which already exists for shutdown. `arm()` then waits on a condition variable for the outcome. It blocks the main thread for about one round trip, as the focus request does today, so a successful return still means that later events will be sent.

The thread takes the request out of its slot before carrying it out. `disarm()` does not wait, so a new `arm()` may come while the earlier disarming is still with the server. If the slot were cleared only afterwards, that new request would be wiped and the main thread would wait forever. For the same reason the answer to `arm()` lives in its own optional, `armAnswer`, which is reset as each arming is requested.

The order inside the loop matters as well. `xcb_request_check` may read raw events while it waits, so `takeEvents()` has to run after `serve()` and before `::poll`, or the thread could sleep on an event it already holds. Before it selects, an arming also takes and drops whatever an earlier selection left in the queue. An event that was still on its way when the requests crossed can at worst cause one needless wake, after which the polls settle again.

`broken`, `armed` and `stopping` become plain members guarded by the same mutex, which settles the race. If the thread gives up before it answers, `arm()` sees `broken` and returns false. If it gives up after a successful arming, `tellMotion()` still finds `armed` true and posts the wake. `arm()` may then return false while a wake is already queued, but `resume()` returns at once when `resting_` is false, so that wake does nothing. `onMotion` is called without the mutex held, so posting to the main queue cannot deadlock against `disarm()`.

`rest()` then has to arm first and give up the timer second. When there is no watch or arming fails, it sets `motionUnavailable_`, drops the watch, logs the existing message and returns with the timer untouched. Dropping the watch joins its thread and closes the useless connection, and it agrees with the header, which says that `motion_` is null when the server has no raw motion.

Take a server whose version reply is 2.2 and a finger that comes down during a rest. Today the mask holds raw motion alone, so the touch ends no rest and `isResting()` stays true. With `wakeEvents`, the server sends `XCB_INPUT_RAW_TOUCH_BEGIN`, `isPointerInput()` accepts it, `tellMotion()` clears `armed` and calls `onMotion` once, and polling starts again. With a reply of 2.0, `touch` is false and the mask is exactly what is sent today.

Now take a selection that the server rejects. At present `timer_` is null and `resting_` is true afterwards, so `isRunning()` answers true although nothing will ever ask for the location again. Under the new order `select()` gets a non-null error, `armAnswer` becomes false, and `rest()` returns while the timer is still scheduled. The next move is found by an ordinary poll.

A test should pin down that real motion still ends a rest, that stopping during a rest and starting again leads to a second rest that also wakes, and that destroying a resting monitor returns promptly. A touch case needs a server with a touch device, and a refused selection needs one that can be made to refuse, so both probably call for a special set-up. Callers keep the same interface. What they can notice is that touch now ends a rest, and that the monitor goes on polling where it used to rest without a working watch.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace scrivet {
 
@@ -40,18 +42,27 @@
 
 } // namespace
 
-// A connection of its own on which raw motion events are selected while the polls rest, and a thread
-// that sleeps on it without a time-out. Armed, the first raw motion calls `onMotion` once, on that
-// thread; disarmed, the server sends none.
+// A connection of its own on which raw motion and raw touch events are selected while the polls rest,
+// and a thread that sleeps on it without a time-out. Once set up, only that thread uses the connection:
+// a reply awaited on another one could take an event off the socket while the thread sleeps on it. The
+// main thread leaves its requests and wakes it. Armed, the first raw event calls `onMotion` once, on
+// the watch's thread; disarmed, the server sends none.
 struct X11PointerMonitor::MotionWatch {
+    enum class Request { none, arm, disarm };
+
     xcb_connection_t* conn = nullptr;
     std::uint32_t root = 0;
     std::uint8_t xinputOpcode = 0;
+    std::uint32_t wakeEvents = 0; // the XInput 2 events that end a rest, as far as the server knows them
     std::array<int, 2> wakePipe{-1, -1};
     std::thread thread;
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> armed{false};
-    std::atomic<bool> broken{false}; // the connection failed: no motion will ever be told
+    std::mutex mutex; // guards the members down to `broken`
+    std::condition_variable answered;
+    Request request = Request::none;
+    std::optional<bool> armAnswer; // whether the server took the selection of the last arm()
+    bool stopping = false;
+    bool armed = false;
+    bool broken = false; // the connection failed: no motion will ever be told
     std::function<void()> onMotion;
 
     // None when the display has no XInput 2.
@@ -63,9 +74,11 @@
 
     ~MotionWatch() {
         if (thread.joinable()) {
-            stopping = true;
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+                wake();
+            }
             thread.join();
         }
         for (const int fd : wakePipe)
@@ -81,51 +94,125 @@
         xinputOpcode = ext->major_opcode;
         auto* reply = xcb_input_xi_query_version_reply(conn, xcb_input_xi_query_version(conn, 2, 2), nullptr);
         const bool xinput2 = reply && reply->major_version >= 2;
+        const bool touch = xinput2 && (reply->major_version > 2 || reply->minor_version >= 2);
         std::free(reply);
         if (!xinput2 || ::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        wakeEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        // An older server refuses a selection that names touch events, raw motion included.
+        if (touch)
+            wakeEvents |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                          XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
         thread = std::thread([this] { run(); });
         return true;
     }
 
-    void select(std::uint32_t events) {
+    // Main thread. Returns once the server sends the raw events: a move after it is not missed. False
+    // when the server will not send them; the polls must not rest then.
+    bool arm() {
+        std::unique_lock lock(mutex);
+        armAnswer.reset();
+        request = Request::arm;
+        wake();
+        answered.wait(lock, [this] { return broken || armAnswer.has_value(); });
+        return !broken && *armAnswer;
+    }
+
+    // Main thread. Does not wait for the server.
+    void disarm() {
+        std::lock_guard lock(mutex);
+        armed = false;
+        request = Request::disarm;
+        wake();
+    }
+
+    void wake() {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+    }
+
+    // From here on: the watch's thread only.
+
+    // Waits for the server's answer; false when it refused or the connection failed.
+    bool select(std::uint32_t events) {
         struct {
             xcb_input_event_mask_t head;
             std::uint32_t mask;
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
-        xcb_input_xi_select_events(conn, root, 1, &mask.head);
-    }
-
-    // Returns once the server sends raw motion: a move after it is not missed.
-    void arm() {
-        armed = true;
-        select(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
-        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-    }
-
-    void disarm() {
-        armed = false;
-        select(0);
-        xcb_flush(conn);
+        auto* error = xcb_request_check(conn, xcb_input_xi_select_events_checked(conn, root, 1, &mask.head));
+        const bool accepted = !error && !xcb_connection_has_error(conn);
+        std::free(error);
+        return accepted;
+    }
+
+    // Takes the request out of its slot, so that one made meanwhile is kept; none once the watch ends.
+    std::optional<Request> nextRequest() {
+        std::lock_guard lock(mutex);
+        if (stopping) return std::nullopt;
+        return std::exchange(request, Request::none);
+    }
+
+    void serve(Request asked) {
+        if (asked == Request::none) return;
+        if (asked == Request::disarm) {
+            select(0);
+            return;
+        }
+        takeEvents(); // what an earlier selection left behind does not end this rest
+        const bool selected = select(wakeEvents);
+        {
+            std::lock_guard lock(mutex);
+            armed = selected;
+            armAnswer = selected;
+        }
+        answered.notify_one();
+    }
+
+    bool isPointerInput(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
+        const auto& ge = *reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if (ge.extension != xinputOpcode) return false;
+        return ge.event_type == XCB_INPUT_RAW_MOTION || ge.event_type == XCB_INPUT_RAW_TOUCH_BEGIN ||
+               ge.event_type == XCB_INPUT_RAW_TOUCH_UPDATE || ge.event_type == XCB_INPUT_RAW_TOUCH_END;
+    }
+
+    // Takes every event that has arrived; true when pointer input was among them.
+    bool takeEvents() {
+        bool moved = false;
+        while (auto* event = xcb_poll_for_event(conn)) {
+            if (isPointerInput(event)) moved = true;
+            std::free(event);
+        }
+        return moved;
+    }
+
+    // Motion that was on its way when the watch was disarmed is dropped here.
+    void tellMotion() {
+        {
+            std::lock_guard lock(mutex);
+            if (!std::exchange(armed, false)) return;
+        }
+        onMotion();
+    }
+
+    // Without the watch the polls must not rest: an arm() under way fails, and a rest begun ends.
+    void giveUp() {
+        {
+            std::lock_guard lock(mutex);
+            broken = true;
+        }
+        answered.notify_one();
+        tellMotion();
     }
 
     void run() {
         pthread_setname_np(pthread_self(), "scrivet-pointer");
         pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        while (!stopping) {
-            bool moved = false;
-            while (auto* event = xcb_poll_for_event(conn)) {
-                const auto& ge = *reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-                if ((event->response_type & 0x7f) == XCB_GE_GENERIC && ge.extension == xinputOpcode &&
-                    ge.event_type == XCB_INPUT_RAW_MOTION)
-                    moved = true;
-                std::free(event);
-            }
-            // Motion that was on its way when the watch was disarmed is dropped here.
-            if (moved && armed.exchange(false)) onMotion();
+        while (const auto asked = nextRequest()) {
+            serve(*asked);
+            // After the request: its round trip may have read events that ::poll no longer sees.
+            if (takeEvents()) tellMotion();
             if (xcb_connection_has_error(conn) || (::poll(fds, 2, -1) < 0 && errno != EINTR)) {
-                // Without the watch the polls must not rest: a watch armed now wakes them for good.
-                broken = true;
-                if (armed.exchange(false)) onMotion();
+                giveUp();
                 return;
             }
             if (fds[1].revents & POLLIN) {
@@ -207,15 +294,16 @@
             });
         });
     }
-    if (!motion_ || motion_->broken) {
+    // The timer goes only once the watch listens: a rest that nothing can end must not begin.
+    if (!motion_ || !motion_->arm()) {
         motionUnavailable_ = true;
+        motion_.reset();
         pointerLog().info("no raw pointer motion from the X server; the pointer is polled while the bar shows");
         return;
     }
     timer_->cancel();
     timer_.reset();
     resting_ = true;
-    motion_->arm();
     // A move between the last poll and the selection sent no event: one more look.
     if (const auto now = query(); now && now != last_) resume();
 }
